The encode test in this file sets up a fresh type table for every row of its case list, even though the rows do not depend on each other. Each setup resets every singleton and makes the next lookup load the table again, so the test's running time grows with the row count and adding a row is needlessly expensive. Please make the encode cases share a single installed table. Every row must still be checked with the same format and value, against the same exact type and value bytes or the same refusal, and a failure must still show the row's format.

The expensive step in the encode test is the setup, not the encoding. The loop over `cases` calls `useFormat(c.format)` on each pass, and `useFormat` builds a table with one type, number 5, and hands it to `useTable`. That helper ends in `platform::Singletons::resetAll()`, and before that it probably writes the JSON file to disk. The first `RangeCheck` call afterwards then has to load and parse the table again. All of this surrounds a single call to `encodeSensorActuatorType`, which does a few lookups and a little arithmetic.

The cause is that every row is tied to type 5. Two rows with different formats cannot both be type 5 in one table, so the loop has to replace the table between them. Even neighbouring rows with the same format, such as the four with a minimum of 10 and a maximum of 20, pay for a new table each. The rows themselves need no isolation, because `RangeCheck` consists of static operations without state, and encoding does not change the table.

The type table is made to hold many types, so the natural remedy is to give each row its own type number. I add `useFormats`, which takes a list of formats and numbers them from `kFirstType`, which is 5, in the order given. The encode test collects the formats of all rows, installs them once and then walks the rows with a `type` that increases by one each time. The setup cost of that loop falls from one table per row to one table in total.

A smaller step would be to skip the reinstall when a row has the same format as the row before it. That helps the 10-to-20 group and the enumeration pair, but most other rows have a format of their own, so most of the cost would remain. It would also make the speed depend on the order of the rows. Another idea is to leave out `resetAll()`, but the reset is what discards the table loaded earlier, so a later row could then be judged by an earlier row's format.

The type number is part of the encoded result, so the expected strings cannot stay as they are. Today each accepted row spells out the type prefix `0500` followed by the value bytes. With shared numbering that prefix differs from row to row, and writing it by hand would mean renumbering the literals whenever a row is inserted. I therefore let the row hold only the value bytes, in a field named `stored`, and build the full expectation in a small helper, `encodedOrNothing`. It puts the type's low byte and then its high byte in front, which matches the little-endian wire form that `RangeCheck.hpp` documents.

This loosens nothing. The comparison still covers the whole result, including both type bytes, and the expected prefix comes from the test's own number and not from anything `RangeCheck` returns. It is even slightly stricter, because the type bytes are now checked for a range of numbers and not just for 5. A refusal stays the string "nothing", which the helper passes through without a prefix, so the refused rows keep their text.

Take the first row, with multiplier 0.5 and value 10. Today it installs its own table, encodes under type 5 and expects `050014`. In the shared table it is still type 5, and `encodedOrNothing(5, "14")` gives the same `050014`. The fourth row, with length 2, multiplier 3 and value 10, expects `05000300` today. In the shared table it is type 8, so the result and the expectation are both `08000300`: the value bytes `0300` are the same and only the type prefix differs.

For a refusal, take the seventh row, where the maximum is 20 and the value is 21. Today it is refused under type 5, and in the shared table it is refused under type 11, with "nothing" expected in both situations. A row that is refused because of its length also does no harm to the others, since its format is only one more entry in the table and is consulted only when its own type is looked up.

One shared table does bring a new weakness. If someone writes a row whose format is not valid JSON, the whole table fails to parse and every accepted row fails with "nothing", which hides the real culprit. For that reason I assert that `RangeCheck::getJson()` is not null straight after the table is installed. The test then stops at the setup with one clear failure. The refused rows also gain from this, because they can no longer pass merely because no table was loaded.

In `useFormats` the generated names have to be distinct, or the lookup from number to name to format would mix rows up. I derive both the type name and the format name from the number, for instance `probe5` and `probeFormat5`. Separators are written only from the second entry on, so a list with one format gives well-formed JSON as well. A format that appears in several rows is written several times, which costs a few bytes of text and keeps the numbering a plain count of rows.

`useFormat` stays, because the checks directly after the loop need a table in which type 5 is the only type. It becomes a one-line call to `useFormats` with a single format, so between the two helpers there is one place that knows the table's layout. Its callers still get type 5 with the format they pass. The names inside the table change from `probe` to `probe5`, but a lookup starts from the number, so this should make no difference to them.

What the test has to pin down is the link between row and type. The accepted rows do that, since a number that is off by one would bring in a neighbour's format or the wrong prefix and show up in the compared string. The failure message still prints `c.format`, so a failing row can be identified as before. I also replace the comment above the loop, because it says that each case installs a fresh table. The only new include is `<vector>`, for the list of formats.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "mesh/actions/RangeCheck.hpp"
 #include "platform/RunLoop.hpp"
@@ -19,6 +20,13 @@
 
 // Maps a refused encoding or decoding to the string "nothing" so each case compares one string.
 std::string hexOrNothing(const std::optional<Bytes>& b) { return b ? platform::toHex(*b) : "nothing"; }
+
+// The string hexOrNothing should give for `type`: its two bytes, low byte first, and then the
+// value bytes `stored` (hex). A refusal, "nothing", has no type bytes.
+std::string encodedOrNothing(uint16_t type, const std::string& stored) {
+  if (stored == "nothing") return stored;
+  return platform::toHex(Bytes{static_cast<uint8_t>(type & 0xff), static_cast<uint8_t>(type >> 8)}) + stored;
+}
 
 // Points the resources folder at a fresh folder holding `json` (or no table
 // at all) and drops the table loaded before.
@@ -37,14 +45,30 @@
     platform::Singletons::resetAll();
   }
 
-  // A table whose type 5 ("probe") has the given format.
-  void useFormat(const std::string& format) {
+  static constexpr uint16_t kFirstType = 5;
+
+  // A table with one type per format, numbered from kFirstType in the order given. Installing a
+  // table resets every singleton and forces a new load, so cases that can share one should.
+  void useFormats(const std::vector<std::string>& formats) {
     // The lookup runs number → name in "sensor_type" → format name in "sensor_type_formats" →
-    // format body in "sensor_value_formats". Here that is 5 → "probe" → "probeFormat".
-    useTable(R"({"sensor_type": {"enumeration": {"probe": 5}},
-                 "sensor_type_formats": {"probe": "probeFormat"},
-                 "sensor_value_formats": {"probeFormat": )" + format + "}}");
-  }
+    // format body in "sensor_value_formats". The first is 5 → "probe5" → "probeFormat5".
+    std::string types, names, bodies;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const std::string number = std::to_string(kFirstType + i);
+      const std::string name = "\"probe" + number + "\"";
+      const std::string formatName = "\"probeFormat" + number + "\"";
+      const std::string comma = i == 0 ? "" : ", ";
+      types += comma + name + ": " + number;
+      names += comma + name + ": " + formatName;
+      bodies += comma + formatName + ": " + formats[i];
+    }
+    useTable(R"({"sensor_type": {"enumeration": {)" + types + R"(}},
+                 "sensor_type_formats": {)" + names + R"(},
+                 "sensor_value_formats": {)" + bodies + "}}");
+  }
+
+  // A table whose only type is 5, with the given format.
+  void useFormat(const std::string& format) { useFormats({format}); }
 };
 
 // Both a missing file and unparsable text leave getJson null; every encode and decode then refuses
@@ -70,7 +94,7 @@
 struct EncodeCase {
   const char* format;
   Value value;
-  const char* bytes;  // hex of the result, or "nothing"
+  const char* stored;  // hex of the value bytes that follow the type, or "nothing"
 };
 
 // The value is divided by a positive multiplier: 10 / 0.5 = 20 = 0x14, while 10 / 3 = 3.33 is
@@ -79,20 +103,20 @@
 // outside 1..4, a missing length, a null value or a string value are refused.
 TEST_F(RangeCheckTest, EncodeAppliesMultiplierLengthAndRange) {
   const EncodeCase cases[] = {
-      {R"({"length": 1, "multiplier": 0.5})", 10, "050014"},
-      {R"({"length": 1, "multiplier": 0})", 10, "05000a"},
-      {R"({"length": 1, "multiplier": -2})", 10, "05000a"},
-      {R"({"length": 2, "multiplier": 3})", 10, "05000300"},  // 3.33 truncated
-      {R"({"length": 1, "minimum": 10, "maximum": 20})", 20, "050014"},
-      {R"({"length": 1, "minimum": 10, "maximum": 20})", 10, "05000a"},
+      {R"({"length": 1, "multiplier": 0.5})", 10, "14"},
+      {R"({"length": 1, "multiplier": 0})", 10, "0a"},
+      {R"({"length": 1, "multiplier": -2})", 10, "0a"},
+      {R"({"length": 2, "multiplier": 3})", 10, "0300"},  // 3.33 truncated
+      {R"({"length": 1, "minimum": 10, "maximum": 20})", 20, "14"},
+      {R"({"length": 1, "minimum": 10, "maximum": 20})", 10, "0a"},
       {R"({"length": 1, "minimum": 10, "maximum": 20})", 21, "nothing"},
       {R"({"length": 1, "minimum": 10, "maximum": 20})", 9, "nothing"},
-      {R"({"length": 1, "minimum": 10, "enumeration": {"a": 3, "b": 7}})", 7, "050007"},
+      {R"({"length": 1, "minimum": 10, "enumeration": {"a": 3, "b": 7}})", 7, "07"},
       {R"({"length": 1, "minimum": 10, "enumeration": {"a": 3, "b": 7}})", 10, "nothing"},
-      {R"({"length": 1, "minimum": 10})", 200, "0500c8"},
-      {R"({"length": 1})", 300, "05002c"},
-      {R"({"length": 4})", 0x12345678, "050078563412"},
-      {R"({"length": 3})", 0x12345678, "0500785634"},
+      {R"({"length": 1, "minimum": 10})", 200, "c8"},
+      {R"({"length": 1})", 300, "2c"},
+      {R"({"length": 4})", 0x12345678, "78563412"},
+      {R"({"length": 3})", 0x12345678, "785634"},
       {R"({"length": 0})", 1, "nothing"},
       {R"({"length": 5})", 1, "nothing"},
       {R"({})", 1, "nothing"},
@@ -103,10 +127,17 @@
       // A quotient that no 32-bit value holds is refused rather than wrapped.
       {R"({"length": 4, "multiplier": 0.000001})", 5000000, "nothing"},
   };
-  // Each case installs a fresh table, since the format is part of the case.
+  // One table serves all the cases: each case's format belongs to a type of its own.
+  std::vector<std::string> formats;
+  for (const auto& c : cases) formats.push_back(c.format);
+  useFormats(formats);
+  // A format that is not valid JSON would spoil the whole table, so stop here if it did not load.
+  ASSERT_NE(RangeCheck::getJson(), nullptr);
+  uint16_t type = kFirstType;
   for (const auto& c : cases) {
-    useFormat(c.format);
-    EXPECT_EQ(hexOrNothing(RangeCheck::encodeSensorActuatorType(5, c.value)), c.bytes) << c.format;
+    EXPECT_EQ(hexOrNothing(RangeCheck::encodeSensorActuatorType(type, c.value)), encodedOrNothing(type, c.stored))
+        << c.format;
+    ++type;
   }
   useFormat(R"({"length": 1})");
   // A null type and an unlisted type (6) are refused; only the low 16 bits of 0x10005 are used,
